The endless soak counts levels without exactly one reward, error lines, levels outside 20 to 120 s, and levels whose highest cube fell, but it reports totals only. A non-zero total over 255 levels gives no hint where to look. For each of these checks that fails, the benchmark's label should name the first failing level and its scene. The totals must stay as they are.

The soak loop looks at each won level once, when `levelsDone()` moves past `sampled`, and adds the outcome of four checks to `notOneReward`, `errorLines`, `outsideTime` and `highestFalls`. At that moment it knows exactly which level it is judging, because `sampled` has just been set to `done` and `won` is the latest result. It then keeps only the sums. The captured log is cleared for the next level as well, so a later reader of a non-zero total cannot tell which level caused it.

I want to keep the position of the first failure per check. The first one is the most useful, because later failures may follow from it, and a list of all of them could grow to hundreds of entries. Extra numeric counters would also work, but each check would need one for the level and one for the scene, and they would be noise in a good run. A benchmark label is text, stays empty when nothing fails, and sits beside the counters. The scene belongs in it because endless levels draw their scene at random, so the level's position alone does not identify the content; `LevelResult` already carries `scene`.

The four checks need the same step, so one local lambda, `addFailures`, takes the total, this level's failures and a short description. If the total is still 0 and there are failures, it appends the description, level and scene to the label; then it adds the failures to the total. The error lines have to be summed per level first, because a level can log several and the lambda should see them as one amount. The other three checks pass a bool, which counts as 0 or 1 just as in the present sums.

Suppose the 60th won level takes 130 s and no earlier level was out of range. Today `outsideTime` goes from 0 to 1 and nothing else is kept. With the change it still becomes 1, and the label gains "outside 20 to 120 s: level 60" followed by the scene in parentheses. If level 70 is then too short, the total becomes 2 and the label does not change. If level 12 logs three error lines, `errorLines` rises by 3 but the label gets a single entry for level 12. When several checks fail, their entries are joined with "; ".

The very first level has no predecessor, so the `all.size() > 1` condition must stay in front of the highest-cube comparison. I set the label at the moment of failure rather than after the loop, so it does not depend on the run reaching its last level; whether a reporter prints it next to a skip error still has to be checked. The added work is a few string appends on at most four levels, which should not disturb the memory samples. A check of this should pin down that a clean run has no label, that the totals match the present sums, and that a repeated failure keeps the first level.

@@ -7,7 +7,8 @@
 //    20 and 200 and its largest rise in between (goal: within 10 %), and the whole run's speed;
 //    it also counts, over every level, what the acceptance test asks of its shorter run (all
 //    0 in a good run): levels without exactly one reward, error lines, levels outside 20 to
-//    120 s of game time, and levels whose highest cube fell.
+//    120 s of game time, and levels whose highest cube fell. For each of these that is not 0,
+//    the label names the first level that failed and its scene.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -145,6 +146,18 @@
     const auto start = Clock::now();
     int sampled = 0;
     double peak = 0;
+    std::string firstFailures;
+    // Adds the failures of the level just won to a check's total; the first level to fail
+    // the check is named in the label (levels count from 1, the endless ones after the scenes).
+    const auto addFailures = [&](int& total, int failures, const char* check) {
+      if (total == 0 && failures > 0) {
+        if (!firstFailures.empty()) firstFailures += "; ";
+        firstFailures += std::string(check) + ": level " + std::to_string(sampled) + " (scene " +
+                         std::to_string(session.autoplay()->results().back().scene) + ")";
+        state.SetLabel(firstFailures);
+      }
+      total += failures;
+    };
     while (!session.Finished()) {
       Step(session);
       const int done = session.autoplay()->levelsDone();
@@ -152,12 +165,15 @@
       sampled = done;
       const auto& won = session.autoplay()->results().back();
       const int rewards = log.Count("GetFinalReward") + (won.bestReward ? 1 : 0);
-      notOneReward += rewards != 1;
-      for (const engine::LogLine& line : log.Lines()) errorLines += line.level == engine::LogLevel::Error;
+      addFailures(notOneReward, rewards != 1, "not one reward");
+      int errors = 0;
+      for (const engine::LogLine& line : log.Lines()) errors += line.level == engine::LogLevel::Error;
       log.Clear();
-      outsideTime += won.seconds < 20.0 || won.seconds > 120.0;
+      addFailures(errorLines, errors, "error lines");
+      addFailures(outsideTime, won.seconds < 20.0 || won.seconds > 120.0, "outside 20 to 120 s");
       const auto& all = session.autoplay()->results();
-      highestFalls += all.size() > 1 && won.highestCubeLevel < all[all.size() - 2].highestCubeLevel;
+      const bool fell = all.size() > 1 && won.highestCubeLevel < all[all.size() - 2].highestCubeLevel;
+      addFailures(highestFalls, fell, "highest cube fell");
       const int endless = done - kScenes;
       if (endless == kFrom) at20 = ResidentMb();
       if (endless > kFrom) peak = std::max(peak, ResidentMb());
